The fill allocation test looks at the result fields for the last key only, and only with ResultFields set to "Name,City". Because a fill reuses what the previous one worked in, a stale or misplaced value at an earlier key would go unnoticed.

Please have the tests check, key by key, that a repeated fill allocates nothing and brings that key's own record. Cover the present lists, the same pairs named in the opposite order, and a single result field. In that last case, a text already in City must stay as it is. Keep the existing checks.

The fixture builds one TLookupFill in SetUp, with the result lists fixed at "Name,City" and "Company,City". The existing test then writes a first key, asserts that Name reads "Company 1", and ends by comparing City with the text for `last`. Together with the comparison of Name just before it, that closing comparison proves that the final fill ran and found the right record. It says nothing about the keys before it.

This matters because the saving under test comes from reuse. LkFill.h says that a fill takes its scratch strings and its list of values and gives them back afterwards, and the dataset's LookupValues fills a list it is handed. The typical mistake in such code is to leave something behind: a value from the previous record, or a list that still has the previous shape. A fill that allocates nothing but copies the previous key's city would be worse than one that allocates, and a check on the last key alone can miss it.

I therefore want one check that joins both halves of the promise for a single key. ExpectFill starts a TAllocationMeter, writes the key, compares Allocations with 0, and only then reads Name and City. The order is important. AsString returns a std::string, and the expected texts are strings too, so nothing but the SetValue call should run between the start of the meter and the reading of its count. The expected city is a parameter that exists before the meter starts. SCOPED_TRACE also comes before the meter, so whatever it allocates is not counted, and a failure names its key.

The second gap is the shape of the lists. With one fixed pair of lists, nothing shows that values are matched to fields by their position in the two lists, or that a list with one entry works as well as a list with two. I could change the lists on the finished fill inside a test, but that would also exercise how the fill reacts to a change while it is connected, which is a separate question. It is cleaner to give the lists before the data sources, in the same order as SetUp does today. So the fill's construction moves into Connect, which takes the two lists, and SetUp keeps the datasets and the Key field. Key only needs Orders, so it can be fetched before the fill exists.

Since SetUp no longer makes the fill, the existing test has to call Connect with "Name,City" and "Company,City" before its first key. Those are the values SetUp uses now, and the data sources are attached in the same sequence, so that test measures the same thing as before and all of its checks stay.

An example shows the difference. For i equal to 1, the expression (i * 37) % Rows gives key 37, whose expected texts are "Company 37" and "City 2", because 37 % 7 is 2. Under the present lines, a fill that left the text of key 0, "City 0", in the field at that point would pass as long as the last key came out right. Under the new lines, ExpectFill(37, "City 2") fails at once and reports the key. With the lists reversed to "City,Name" and "City,Company", the same key must still give the same two texts, so a copy that ignored the order of the lists would put the city in Name and fail.

The single-field case needs something to compare City with. I write "Own city" into it before the first key and expect that text after each fill, because City is then not among the result fields. This also avoids any assumption about how an unset field reads as text. The allocation count should be 0 here too: DataSet.h states that a repeated LookupValues search allocates nothing, and it sets no condition on the number of result fields.

I leave out keys that have no matching record. A miss goes through the fill's error and null handling, whose allocations the headers do not promise anything about, so a count of 0 there would be a guess. Long texts stay out for a similar reason, since the promise concerns short ones. Each new test also writes one key before ExpectFill is first used, because that first fill is allowed to build what the later ones reuse.

@@ -35,18 +35,33 @@
         Orders->Open();
         Orders->Append();
 
+        Key = Orders->FieldByName("CustNo");
+    }
+
+    // Makes the fill with these result lists, given before its data sources.
+    void Connect(const std::string& results, const std::string& lookupResults) {
         Fill = veskar::TLookupFill::Create(Module.get());
         Fill->KeyFields()->SetCommaText("CustNo");
         Fill->LookupKeyFields()->SetCommaText("CustNo");
-        Fill->ResultFields()->SetCommaText("Name,City");
-        Fill->LookupResultFields()->SetCommaText("Company,City");
+        Fill->ResultFields()->SetCommaText(results);
+        Fill->LookupResultFields()->SetCommaText(lookupResults);
         TDataSource* orders = TDataSource::Create(Module.get());
         orders->SetDataSet(Orders);
         TDataSource* customers = TDataSource::Create(Module.get());
         customers->SetDataSet(Customers);
         Fill->SetDataSource(orders);
         Fill->SetLookupDataSource(customers);
-        Key = Orders->FieldByName("CustNo");
+    }
+
+    // Writes the key: that allocates nothing, brings the key's own company
+    // and leaves City in the field of that name.
+    void ExpectFill(int key, const std::string& city) {
+        SCOPED_TRACE(key);
+        const limits::TAllocationMeter meter;
+        Key->SetValue(key);
+        EXPECT_EQ(meter.Allocations(), 0u);
+        EXPECT_EQ(Orders->FieldByName("Name")->AsString(), "Company " + std::to_string(key));
+        EXPECT_EQ(Orders->FieldByName("City")->AsString(), city);
     }
 
     Owned<TDataModule> Module{TDataModule::Create(nullptr)};
@@ -57,6 +72,7 @@
 };
 
 TEST_F(FillAllocationTest, KeysWrittenAfterTheFirstFillAllocateNothing) {
+    Connect("Name,City", "Company,City");
     // The first fill builds the index and the lists it keeps.
     Key->SetValue(1);
     ASSERT_EQ(Orders->FieldByName("Name")->AsString(), "Company 1");
@@ -70,4 +86,29 @@
     EXPECT_EQ(Orders->FieldByName("City")->AsString(), "City " + std::to_string(last % 7));
 }
 
+TEST_F(FillAllocationTest, EachRepeatedFillBringsItsOwnRecord) {
+    Connect("Name,City", "Company,City");
+    Key->SetValue(1);
+    for (int i = 0; i < Rows; ++i) {
+        const int key = (i * 37) % Rows;
+        ExpectFill(key, "City " + std::to_string(key % 7));
+    }
+}
+
+TEST_F(FillAllocationTest, ResultFieldsInAnotherOrderAreFilledAlike) {
+    Connect("City,Name", "City,Company");
+    Key->SetValue(1);
+    for (int i = 0; i < Rows; ++i) {
+        const int key = (i * 37) % Rows;
+        ExpectFill(key, "City " + std::to_string(key % 7));
+    }
+}
+
+TEST_F(FillAllocationTest, ASingleResultFieldLeavesTheOtherAlone) {
+    Connect("Name", "Company");
+    Orders->FieldByName("City")->SetValue(std::string("Own city"));
+    Key->SetValue(1);
+    for (int i = 0; i < Rows; ++i) ExpectFill((i * 37) % Rows, "Own city");
+}
+
 } // namespace
